Several cleanup tests can pass without proving what they claim. After a hard link is undone, the restored file is compared with only one of the two files it may have been linked to, and its write time is not checked, although the comment promises it. The failed-clone test takes an unchanged inode as proof that nothing was rewritten. The journal check overlooks a last line without its newline, and no case has a trashed file returning to a path that is still free. Make these tests catch such faults, keeping every existing expectation.

The hard link test accepts two outcomes of the run: `copy` may be linked to `kept` or to `third`, and `replacedBy` names the one chosen. The check straight after the run respects that. The check after undo does not, because it compares the inode of `copy` with that of `kept` alone. When the run has chosen `third`, that comparison is true before undo has done anything, so it proves nothing.

An example shows the hole. Say `kept`, `copy` and `third` start with inodes 101, 102 and 103, and the run links `copy` to `third`, so `copy` becomes 103. Now imagine a faulty undo that only calls chmod with 0600 on `copy` and reports it as restored. Under the present lines 103 differs from 101, the mode is 0600 and the bytes are "same bytes", so every disk check in that block passes, although two names still share one inode.

With the new lines the same faulty undo fails in several places. `copy` and `third` are still one file, so the check against `third` fails. The mode of `third` has changed as well, because the chmod went to the shared inode, and the write time of `copy` is still that of `third`. I therefore compare `copy` with both possible partners after undo and need not care which of them the run picked.

I considered forcing the choice instead, by making the group only two files large. That would make `kept` the only possible partner, but the test also checks that the group falls to two files once `copy` is only another name, and it needs a third file for that. Checking against both names keeps the scenario and closes the hole. After the run itself I also check that `copy` is not one file with the partner that was not chosen.

The comment above the undo promises the bytes, mode and time the file had, but only bytes and mode are checked. The files are all written moments apart, so a restored time would be hard to tell from a fresh one anyway. I give `copy` the write time 1600000000 before the comparison and expect that second back after undo. The header of the undo code promises the old times for files replaced by a hard link, so this asks for nothing new. I compare whole seconds only, so the check does not depend on how finely a file system stores times.

The files that stay deserve a check of their own. An undo that works through the shared inode damages the partner's mode or time, and that is data the user never asked to change. I take the status of `kept` and `third` just before undo and expect the same device, inode, mode and write time afterwards. Here I do include nanoseconds, because both values are read from the same untouched file and no rounding can come between them.

Two small helpers in the fixture carry this. One says whether two paths are one file, and it compares the device along with the inode, since inode numbers repeat across devices. The other compares a path with an earlier status. Both go through `Status`, which uses lstat and fails the test when the call fails, so a missing file cannot slip through as a pair of zeroed structures that happen to match.

The start of the hard link test needs firmer footing too. It expects `report.replaced` to be 1 but carries on when that fails, and then reaches into `replacedBy` with `at(0)`, which throws on an empty vector. The thrown exception would only add noise after the useful message from `DescribeFailures`. Since everything below depends on the replacement having happened, I stop the test there with ASSERT, and also require exactly one pair in `replacedBy`.

The clone test has a comment that is simply wrong: an unchanged inode shows that the file was not replaced, but a rewrite in place keeps the inode. If a failed clone truncated `copy` and wrote "clone me" back, the inode and the bytes would both match and the test would pass today. With an old write time of 1600000000 set beforehand, such a rewrite moves the time to the present and the comparison fails. The files therefore have to be written before `SetTime` and then compared with an empty list, and the comment has to say what each value proves. The skip on a file system that can clone stays as it is.

The journal loop searches for the next newline and ends when there is none. A final fragment without a newline is therefore neither parsed nor counted. Five good records followed by half of a sixth still give a count of 5. Requiring the text to end in a newline before the loop makes that fragment fail, and it also rejects an empty journal with a clear message. `JournalRecord::Line` is documented to end in a newline, so a sound journal meets this. I leave the expected count alone.

For the Trash, the existing case probably covers only a path taken again before undo, so the simpler promise, that a file goes back to its own path, needs a test. I add it separately instead of putting a second file into the taken-path case, because that would change the number of journal records expected there. It expects `restored` to hold exactly the path of `b`, `besideTaken` to be empty, no `b (restored)` on disk, and the bytes and write time of the original. An undo that always brought files back beside their path would fail it.

All of this follows from what the headers of the undo and journal code promise, so I expect the program to pass as it stands. The added strictness sits entirely in the tests, and no existing expectation is weakened: the inode comparisons become device and inode comparisons, and one EXPECT becomes an ASSERT. The one thing still to confirm is that the suite passes on a file system with clone support as well, where the clone test skips before it reaches the new comparison.

@@ -28,6 +28,23 @@
         EXPECT_EQ(lstat(tree.Path(name).c_str(), &status), 0) << name;
         return status;
     }
+    // Whether two paths name one file. Inode numbers repeat across devices, so the device is
+    // compared too.
+    bool IsOneFile(const std::string& a, const std::string& b) const {
+        const struct stat first = Status(a);
+        const struct stat second = Status(b);
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // Checks that the path still names the file it named when before was taken, with the mode and
+    // the write time it had then.
+    void ExpectUntouched(const std::string& name, const struct stat& before) const {
+        const struct stat now = Status(name);
+        EXPECT_EQ(now.st_dev, before.st_dev) << name;
+        EXPECT_EQ(now.st_ino, before.st_ino) << name;
+        EXPECT_EQ(now.st_mode, before.st_mode) << name;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    }
 
     testing::ScopedDataHome dataHome{tree.Path("data")};
     DiskFileRemover disk;
@@ -38,12 +55,17 @@
     // Mode 0600 differs from the others, so undo can be checked for giving copy back its own mode
     // after it shared the kept copy's inode.
     ASSERT_EQ(chmod(tree.Path("copy").c_str(), 0600), 0);
+    // An old write time, for the same check of its time.
+    SetTime("copy", 1600000000, 0);
     Compare({});
     DeletionReport report = Run({"copy"}, CleanupAction::HardLink);
-    EXPECT_EQ(report.replaced, 1u) << DescribeFailures(report.failures);
-    // copy may be linked to either kept or third; replacedBy names the one chosen, and copy's
-    // inode must then match it.
-    EXPECT_EQ(Status("copy").st_ino, Status(report.replacedBy.at(0).second->Name() == "kept" ? "kept" : "third").st_ino);
+    ASSERT_EQ(report.replaced, 1u) << DescribeFailures(report.failures);
+    ASSERT_EQ(report.replacedBy.size(), 1u);
+    // copy may be linked to either kept or third; replacedBy names the one chosen, and copy must
+    // be one file with it and not with the other.
+    const bool linkedToKept = report.replacedBy[0].second->Name() == "kept";
+    EXPECT_TRUE(IsOneFile("copy", linkedToKept ? "kept" : "third"));
+    EXPECT_FALSE(IsOneFile("copy", linkedToKept ? "third" : "kept"));
     EXPECT_EQ(ReadBytes(tree.Path("copy")), "same bytes");
     FileItem* copy = Record("copy");
     EXPECT_FALSE(session.Doc().duplicates.Contains(copy)) << "one file is one file";
@@ -53,9 +75,17 @@
     EXPECT_TRUE(session.Doc().modified);
 
     // Undo: a file of its own again, with the bytes, mode and time it had.
+    const struct stat keptBefore = Status("kept");
+    const struct stat thirdBefore = Status("third");
     const UndoReport undone = UndoLastCleanup(journal);
     EXPECT_EQ(undone.restored, std::vector<std::string>{tree.Path("copy")}) << DescribeUndo(undone);
-    EXPECT_NE(Status("copy").st_ino, Status("kept").st_ino);
+    // Checked against both, since either may be the one copy was linked to.
+    EXPECT_FALSE(IsOneFile("copy", "kept"));
+    EXPECT_FALSE(IsOneFile("copy", "third"));
+    // An undo that worked on the shared inode would change the file that stayed.
+    ExpectUntouched("kept", keptBefore);
+    ExpectUntouched("third", thirdBefore);
+    EXPECT_EQ(Status("copy").st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(Status("copy").st_mode & 07777, 0600u);
     EXPECT_EQ(ReadBytes(tree.Path("copy")), "same bytes");
     // The run is marked undone in the journal, so a second undo finds nothing to do.
@@ -69,14 +99,18 @@
 }
 
 TEST_F(CleanupTest, CloneWhereTheFileSystemCannotCloneLeavesTheFile) {
-    Compare({{"kept", "clone me"}, {"copy", "clone me"}});
-    const ino_t before = Status("copy").st_ino;
+    for (const char* name : {"kept", "copy"}) Write(name, "clone me");
+    // An old write time makes a rewrite show, since that would bring the time up to now.
+    SetTime("copy", 1600000000, 0);
+    Compare({});
+    const struct stat before = Status("copy");
     DeletionReport report = Run({"copy"}, CleanupAction::Clone);
     if (report.replaced == 1) GTEST_SKIP() << "this file system clones; the clone is tested on Btrfs";
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].reason, "This file system cannot clone files");
-    // An unchanged inode shows the file was neither replaced nor rewritten.
-    EXPECT_EQ(Status("copy").st_ino, before);
+    // The same inode shows the file was not replaced, the same write time that it was not
+    // rewritten in place.
+    ExpectUntouched("copy", before);
     EXPECT_EQ(ReadBytes(tree.Path("copy")), "clone me");
     EXPECT_EQ(session.Doc().duplicates.CountOfKeyOf(Record("copy")), 2u);
 }
@@ -106,12 +140,31 @@
 
     // Every step is in the journal, each line a record of its own.
     const std::string lines = ReadBytes(journal.Path());
+    // The loop below would pass over a last line that lacks its newline.
+    ASSERT_TRUE(lines.ends_with('\n')) << lines;
     size_t records = 0;
     // Counts only lines ended by a newline, and each of them must parse on its own as a journal
     // record.
     for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1, ++records)
         ASSERT_TRUE(JournalRecord::Parse(lines.substr(start, end - start))) << lines;
     EXPECT_EQ(records, 5u) << "start, begin, done, end, undone";
+}
+
+TEST_F(CleanupTest, ATrashedFileComesBackToItsOwnPathWhenThatIsFree) {
+    for (const char* name : {"kept", "b"}) Write(name, "12345");
+    SetTime("b", 1600000000, 0);
+    Compare({});
+    DeletionReport report = Run({"b"}, CleanupAction::Trash);
+    ASSERT_EQ(report.removed, 1u) << DescribeFailures(report.failures);
+    ASSERT_FALSE(Exists("b"));
+
+    const UndoReport undone = UndoLastCleanup(journal);
+    EXPECT_EQ(undone.restored, std::vector<std::string>{tree.Path("b")}) << DescribeUndo(undone);
+    // Nothing took the path, so the file must not come back beside it.
+    EXPECT_TRUE(undone.besideTaken.empty());
+    EXPECT_FALSE(Exists("b (restored)"));
+    EXPECT_EQ(ReadBytes(tree.Path("b")), "12345");
+    EXPECT_EQ(Status("b").st_mtim.tv_sec, 1600000000) << "its time comes back with it";
 }
 
 TEST_F(CleanupTest, FilesRemovedForGoodCannotComeBack) {
